An RLE8 or RLE4 bitmap whose file is cut off just after its last visible pixel should load. Today the decoder tolerates missing closing codes. It still rejects the picture when the cut falls inside an absolute run whose remaining indices would land past the right edge of the top row, or inside a code that follows the last pixel. Such files hold the complete image, so refusing them helps nobody. Accept them, and keep failing when the stream ends before the picture is complete. After a failure, the output buffer may hold the pixels of the cut run.

The decoder already means to be lenient at the end of a stream. When fewer than two bytes are left at the head of the loop, it returns `Cursor.PastLastPixel()`, so a file without its closing codes is accepted if the top row is full. That leniency applies only when the cut falls between two codes or right after the first byte of one. The loop itself runs on `InPicture()`, which stays true while the cursor is on the last row, even when `iX` equals the width. The decoder therefore goes on reading codes that can no longer change the image, and a damaged one can still make it fail.

The absolute run is the second half of the problem. The default case computes `uBytes` and returns false as soon as fewer bytes than that are left, before it writes a single index. It does not ask whether the bytes that are present would finish the picture. Yet a run may be longer than the rest of its row, because the cursor is documented as dropping pixels past the right edge. The missing bytes may then belong entirely to pixels that nobody would see.

Take an RLE8 picture 4 pixels wide and 1 high with the stream 00 05 01 02 03 04. The run asks for 5 bytes, only 4 are left, and the present code returns false without writing any of them. With the new code those 4 indices are written, `iX` reaches 4, the position moves to 6, which is the end of the data, and the loop ends with true. For the same picture, the stream 04 07 00 03 01 fills the row with its first code. Today the decoder then reads an absolute run of 3 with one byte left and returns false. Afterwards it stops once the row is full and returns true.

I make `PastLastPixel()` the loop condition. Once it holds, no later code can write a pixel: the row number only grows, and the column returns to 0 only when a new row starts, which from the last row is already outside the picture. Its first half, `iY >= Format.iHeight`, covers what `InPicture()` tested, so that method has no job left and goes. At the head of the loop the answer for a short stream becomes a plain false, because the loop is entered only while pixels are still outstanding.

I could instead have replaced each false return with `PastLastPixel()`. That would repeat one question in several places, and for the absolute run it would still be asked before the available indices were written. Stopping at the loop condition settles it once for every kind of code that follows the last pixel.

The absolute run moves into `PutAbsoluteRun`, which writes the indices that are stored and returns the next position. For RLE4 each remaining byte supplies two indices. A run of 5 with the bytes 12 34 therefore needs 3 bytes, has 2, and yields 1, 2, 3 and 4, which is enough for a row of 4. The returned position includes the padding byte but is limited to the end of the data, so a complete odd run whose padding is missing behaves as before. A cut run always ends exactly at the end of the data, so it needs no failure path of its own: the loop either finds the picture complete or finds fewer than two bytes.

One side effect is visible. A cut run that does not complete the picture now leaves its indices in `pOut` before the function returns false. `Bitmap.cpp` tests the result in a negated condition, so it probably treats false as a failed load and discards the buffer, but that should be checked. The declared contract, false when the stream ends before the picture, still holds.

Tests should pin down both streams above and the RLE4 run of 5, including the pixel colours. They also need the opposite case: for the picture of width 4, the stream 00 04 01 02 must still return false, since only two of its four pixels are stored. An odd complete run without its padding byte is worth a case too, because the position arithmetic moves.

@@ -34,9 +34,9 @@
         iY += static_cast<int>(uUp);
     }
 
-    bool InPicture() const { return iY < Format.iHeight; }
-
-    // Every pixel is written and only the closing codes are missing.
+    // No later code can write a pixel: the cursor never returns to a lower row
+    // and starts a new line only above the current one. Whatever the stream
+    // still holds, even a code that is cut short, does not matter any more.
     bool PastLastPixel() const { return iY >= Format.iHeight || (iY == Format.iHeight - 1 && iX == Format.iWidth); }
 
     const SBitmapFormat& Format;
@@ -53,6 +53,22 @@
     return (i & 1) != 0 ? uByte & 0x0F : uByte >> 4;
 }
 
+// Writes the absolute run of uCount indices that starts at uPos and returns the
+// position behind it, including the padding to a 16-bit word. A run that the
+// end of the file cuts short gives the indices it still has; the position
+// returned is then the end of the file.
+size_t PutAbsoluteRun(CRleCursor& Cursor, const SBitmapFormat& Format, size_t uPos, unsigned uCount) {
+    const bool bRle4 = Format.dwCompression == BMP_RLE4;
+    const unsigned uPerByte = bRle4 ? 2 : 1;
+    const size_t uBytes = (uCount + uPerByte - 1) / uPerByte;
+    const size_t uLeft = Format.uPixelBytes - uPos;
+    const unsigned uStored = uLeft < uBytes ? static_cast<unsigned>(uLeft) * uPerByte : uCount;
+    for (unsigned i = 0; i < uStored; ++i) {
+        Cursor.Put(RunIndex(bRle4, Format.pPixels[uPos + i / uPerByte], i));
+    }
+    return uPos + std::min(uBytes + (uBytes & 1), uLeft);
+}
+
 }  // namespace
 
 bool DecodeBitmapRle(const SBitmapFormat& Format, unsigned char* pOut) {
@@ -61,9 +77,9 @@
     const bool bRle4 = Format.dwCompression == BMP_RLE4;
     CRleCursor Cursor(Format, pOut);
     size_t uPos = 0;
-    while (Cursor.InPicture()) {
+    while (!Cursor.PastLastPixel()) {
         if (uSize - uPos < 2) {
-            return Cursor.PastLastPixel();
+            return false;
         }
         const unsigned uCount = pData[uPos];
         const unsigned uValue = pData[uPos + 1];
@@ -87,21 +103,11 @@
             Cursor.Move(pData[uPos], pData[uPos + 1]);
             uPos += 2;
             break;
-        default: {
-            // An absolute run of uValue indices, padded to a 16-bit word.
-            const size_t uBytes = bRle4 ? (uValue + 1) / 2 : uValue;
-            if (uSize - uPos < uBytes) {
-                return false;
-            }
-            for (unsigned i = 0; i < uValue; ++i) {
-                Cursor.Put(RunIndex(bRle4, pData[uPos + i / (bRle4 ? 2 : 1)], i));
-            }
-            uPos += uBytes;
-            if ((uBytes & 1) != 0 && uPos < uSize) {
-                ++uPos;
-            }
+        default:
+            // If the run is cut short, the loop condition decides whether the
+            // indices it still had were enough.
+            uPos = PutAbsoluteRun(Cursor, Format, uPos, uValue);
             break;
-        }
         }
     }
     return true;
